When a tile id runs across a tile edge, the debug tile grid test reports only a total pixel count. Make the failure name each crossed edge and the rows affected, and say where the frame was saved, so the offending id can be found quickly.

The loop over `edges` compares the frame with the grid against the plain map in the columns beside each vertical tile edge, and adds every pixel that differs by more than 60 to the single counter `text`. Only that sum reaches the final `EXPECT_EQ`, so the edge and the row are already lost when the check fails. The test does write a PNG named after the density, but the failure message does not mention it, so the reader has to know that the picture exists and where to look.

I count per edge instead. Each pass of the outer loop keeps its own `strays` counter and the smallest and largest row where a stray pixel was seen, and one expectation after the inner loops reports them with the edge's column. An expectation on each pixel would also give positions, but one misplaced id could then produce a long list of failures. The rows need a real minimum and maximum, because the columns are scanned one after another and the first hit is not necessarily the topmost one. The overall check on `text` stays, fed from the per-edge counts, and the threshold of 60 does not move, so the test passes and fails on exactly the same frames.

Take an edge at column 100 with two stray pixels, at row 50 in column 103 and at row 52 in column 98. At present `text` becomes 2 and the message says only that there are pixels of tile ids across a tile edge. With the change, the failure also names column 100 and rows 50 to 52. With no stray pixels, `strays` is 0 and the expectation holds, so the starting values of `top` and `bottom` are never printed.

The frame has to be saved before the final expectation, so that its message can give the path. `writePng` returns whether it succeeded, and I mention the path only in that case; a failed write must not send anyone to a missing or stale picture. The PNG is written upright, so the reported rows, which I count from the top, should match those in an image viewer. Nothing is written when `text` is 0, as today.

@@ -61,6 +61,8 @@
   // Beside each edge's line only the map shows, as it does without the grid.
   size_t covered = 0, text = 0;
   for (const int edge : edges) {
+    // The pixels of tile ids beside this edge and the rows they lie in, from the top.
+    int strays = 0, top = height_, bottom = -1;
     for (const int dx : {-3, -2, 3, 4}) {
       const int x = edge + dx;
       if (x < 0 || x >= width_) continue;
@@ -71,14 +73,21 @@
         const uint8_t* p = at(plain, x, y);
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(g[c] - p[c]));
-        text += worst > 60;
+        if (worst > 60) {
+          ++strays;
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
       }
     }
+    EXPECT_EQ(strays, 0) << "pixels of tile ids across the tile edge at column " << edge << ", in rows " << top
+                         << " to " << bottom;
+    text += static_cast<size_t>(strays);
   }
   EXPECT_GT(covered, 200u);
-  EXPECT_EQ(text, 0u) << "pixels of tile ids across a tile edge";
   const std::string out = std::string(QEL_TEST_OUTPUT_DIR) + "/DebugTileGrid_" + std::to_string(dpi) + ".png";
-  if (text != 0) gl_->writePng(out);
+  const bool saved = text != 0 && gl_->writePng(out);
+  EXPECT_EQ(text, 0u) << "pixels of tile ids across a tile edge" << (saved ? ", the frame is in " + out : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, DebugTileGrid, ::testing::Values(160, 320));
